CommandSink reports whether an alert was really delivered to its command or is still owed because of a shutdown, but the command tests throw that answer away and do not exercise aborting a sink. Please check the answer for a command that cannot start, fails, hangs or leaves something running: all of these count as delivered. Also cover an abort during a command, before the first alert, and with a program left in the background. A wrong answer would either repeat an alert or lose it at shutdown, and the log checks would not reveal it.

The command tests hand their alerts over with Deliver, which in CommandSink is a thin wrapper that calls Run and casts the result to void. The log texts, the durations and the surviving processes are checked, but the bool that Run returns is lost in each of these calls. That bool carries a promise: false means the command was stopped at shutdown, or not started because of one, so the alert is still owed. A command that failed or ran out of time was delivered to and is not run again.

A mistake there would be quiet. Suppose Run returned false for `sh -c "exit 3"`. The log would still say that the command ended with status 3, and the present check would pass, yet code that relies on the answer would probably keep the alert and run the same failing command again. The opposite mistake, true after an abort, would probably lose an alert that nobody was told about.

The simplest way to cover the delivered side is to use the situations the tests already build. The missing program, the failing shell, the hanging shell, the detached sleeper, the two scripts in the loop and the sink that is reset at the end all produce the outcomes I care about. I call Run instead of Deliver in those places and expect true. The log and timing checks that follow each call stay as they are, because Deliver does nothing beyond calling Run.

I could write separate tests for the return value, but they would have to start the same commands again, and two of these situations have to wait for a time limit of 300 ms or 1000 ms. Repeating them only to read a bool would make the suite slower and say nothing new. The owed side is different: it needs Abort, and none of these situations uses it, so it gets tests of its own.

Take the hanging command as an example. With its 300 ms limit, the present lines show that the call takes at least 300 ms and less than 5 s, and that the kill is logged; whether the sink regards the alert as delivered stays unknown. With Run in its place the same command must also answer true, since running out of time is not a shutdown. The missing program is similar: its log line says that it could not start, and the new expectation adds that the alert is not owed, because the reason is the program's absence and not an abort.

For an abort during a command, Run has to block on one thread while another thread calls Abort. The script appends "run" to runs.txt and then turns into a long sleep with exec. The test waits for that file's content rather than for the process, because the shell's command line already contains the sleep text before the echo has run, and aborting at that moment could leave the file empty. After Abort the thread is joined, Run must have answered false, and the sleeper must be gone. The sink's limit is 60 s, so finishing within 5 s of the abort shows that the limit was not what ended the command.

The thread needs some care when a check fails. An ASSERT before the join would leave the test function with a joinable std::thread, and its destructor would end the whole test program. I therefore use EXPECT until the join is done. The result variable starts as true, so the expected false can only come from Run, and it is read only after the join, which makes the access safe without an atomic.

Abort also promises that the sink runs no command any more. In the same test a second Run must answer false, and runs.txt must still hold "run" once; a second start would append another line. A separate short test aborts a sink that has never run anything, expects false for its first alert and checks that the script's file does not exist. That keeps the path with no running process apart from the one where a process has just been killed.

The last case is a program left in the background. The present lines show that resetting the sink ends such a sleeper, but the header says an abort does so too, while the sink object lives on. The new test first expects true from Run and one running sleeper, then calls Abort and waits for the count to reach zero. I use eventually there because the header does not say that the sleeper is already gone when Abort returns. I also leave the log text of this path unchecked, since I would only be assuming that it matches the text logged when the sink is destroyed.

Each new sleeper gets its own odd duration, 301.126 and 301.127, following the existing 301.123 to 301.125, because runningWith looks for the marker across the whole machine and must not count another test's process. I do not test a command that ignores SIGTERM during an abort: the header describes the grace period for the time limit, and whether Abort follows the same steps still has to be checked.

@@ -147,12 +147,13 @@
 
 TEST_F(AlertCommand, ThatCanNotStartOrFailsIsLogged) {
   CommandSink missing({"./no-such-program", "x"}, 5000ms);
-  missing.Deliver(sampleAlert());
+  // Run answers true for both: only a shutdown leaves an alert owed, so neither is tried again.
+  EXPECT_TRUE(missing.Run(sampleAlert()));
   EXPECT_TRUE(
       test::LogHas("Alert command './no-such-program x' could not start: No such file or directory."));
 
   CommandSink failing({"sh", "-c", "exit 3"}, 5000ms);
-  failing.Deliver(sampleAlert());
+  EXPECT_TRUE(failing.Run(sampleAlert()));
   EXPECT_TRUE(test::LogHas("Alert command 'sh -c exit 3' ended with status 3."));
 
   // The command's own output may not be a line; it is logged all the same.
@@ -168,7 +169,8 @@
   // The shell starts a sleeper that holds the output open: both go.
   CommandSink hang({"sh", "-c", "echo started; sleep 30 & sleep 30"}, 300ms);
   const auto started = std::chrono::steady_clock::now();
-  hang.Deliver(sampleAlert());
+  // Out of time is delivered all the same.
+  EXPECT_TRUE(hang.Run(sampleAlert()));
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 5s);
@@ -183,7 +185,7 @@
 TEST_F(AlertCommand, ThatLeavesAProgramRunningIsNotWaitedFor) {
   CommandSink detached({"sh", "-c", "sleep 6 & echo left"}, 10000ms);
   const auto started = std::chrono::steady_clock::now();
-  detached.Deliver(sampleAlert());
+  EXPECT_TRUE(detached.Run(sampleAlert()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_TRUE(test::LogHas("Alert command: left"));
 }
@@ -248,7 +250,7 @@
   for (const auto& c : cases) {
     {
       CommandSink sink({"sh", "-c", c.script}, 1000ms);
-      sink.Deliver(sampleAlert());
+      EXPECT_TRUE(sink.Run(sampleAlert())) << c.script;
       EXPECT_TRUE(eventually([&] { return runningWith(c.marker) == 0; })) << c.script;
       for (const std::string& line : c.said)
         EXPECT_TRUE(eventually([&] { return test::LogHas(line); })) << line;
@@ -263,7 +265,7 @@
   // What a command left running is not waited for, but ends with the sink.
   auto sink =
       std::make_unique<CommandSink>(std::vector<std::string>{"sh", "-c", "sleep 301.125 & echo left"}, 60s);
-  sink->Deliver(sampleAlert());
+  EXPECT_TRUE(sink->Run(sampleAlert()));
   EXPECT_EQ(runningWith("sleep 301.125"), 1);
   sink.reset();
   EXPECT_EQ(runningWith("sleep 301.125"), 0);
@@ -272,5 +274,45 @@
                    "stopped at shutdown."));
 }
 
+// Abort comes from another thread, as at shutdown: the running command goes long before its 60 s
+// limit and Run answers false, the alert being still owed. The sink starts nothing after that, so
+// the script's line stands in runs.txt once.
+TEST(AlertCommandThreads, AbortStopsTheRunningCommandAndItsAlertIsStillOwed) {
+  test::InTempDir here;
+  CommandSink sink({"sh", "-c", "echo run >> runs.txt; exec sleep 301.126"}, 60s);
+  bool delivered = true;
+  std::thread runner([&] { delivered = sink.Run(sampleAlert()); });
+  // Nothing may leave the test before the join, so this is no ASSERT.
+  EXPECT_TRUE(eventually([] { return test::ReadFile("runs.txt") == "run\n"; }));
+  const auto aborted = std::chrono::steady_clock::now();
+  sink.Abort();
+  runner.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - aborted, 5s);
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(eventually([] { return runningWith("sleep 301.126") == 0; }));
+
+  EXPECT_FALSE(sink.Run(sampleAlert()));
+  EXPECT_EQ(test::ReadFile("runs.txt"), "run\n");
+}
+
+TEST(AlertCommandThreads, AbortBeforeTheFirstAlertStartsNothing) {
+  test::InTempDir here;
+  CommandSink sink({"sh", "-c", "echo run > runs.txt"}, 5000ms);
+  sink.Abort();
+  EXPECT_FALSE(sink.Run(sampleAlert()));
+  EXPECT_FALSE(test::FileExists("runs.txt"));
+}
+
+// The command itself ended well, so its alert is delivered; what it left in the background ends
+// with the abort, while the sink is still there.
+TEST(AlertCommandThreads, AbortEndsWhatAnEarlierCommandLeftRunning) {
+  test::InTempDir here;
+  CommandSink sink({"sh", "-c", "sleep 301.127 & echo left"}, 60s);
+  EXPECT_TRUE(sink.Run(sampleAlert()));
+  EXPECT_EQ(runningWith("sleep 301.127"), 1);
+  sink.Abort();
+  EXPECT_TRUE(eventually([] { return runningWith("sleep 301.127") == 0; }));
+}
+
 }  // namespace
 }  // namespace velmora
